The runtime promises that a component's state, effects, tasks and timers end when it is unmounted, but the UI framework tests hold it to only part of that. Timers a component starts have no unmount check, nor do its effects or the signals it read. A leak there means stale closures running against a page that has moved on.

Please cover what unmounting ends, whether a parent hides the component, a keyed row goes, a handler closes its own component, or the root is replaced or unmounted. Also cover a spawned task and a timer outside any component, which must survive.

The runtime has a fairly precise contract about component lifetime. Hook state is kept until the component is unmounted. A use_future task is destroyed where it waits. A timer started by a component's render, effect, handler, task or another of its timers ends with that component. The tests exercise this contract unevenly, and the gaps are where a leak would be hardest to notice, because the page would still look right.

The future tests are the strongest part today. The one just before the callbacks section ends by checking that applied still reads "ab!" and that the queue holds one item nobody takes. That shows a cancelled task no longer consumes from its channel. It does not show that the coroutine frame was destroyed, so a task that is merely never resumed, with all its locals still allocated, would pass those two checks.

The effect test checks the log for effect 1 and then effect 2 twice, and the component stays mounted for all three entries. If an unmounted effect stayed subscribed to n, that sequence would be unchanged. The same holds for the signal test ending in html "7": it is about which signals the last render read, not about a reader that has gone away.

I want one small way to unmount anything, instead of a new host component per test. Since a Node can be a prop and compares by identity, a component with a Signal<bool> and a body can show any subtree. I call it Gate and put it in the state section, so the later sections can use it too. Extending Host or Maybe is the alternative, but each is probably tied to one kind of child, and widening them would disturb tests that already work.

For state, looking at the HTML after a remount only proves that new state was created. To see the old state destroyed, I let a use_hook slot own a shared_ptr<int> and let the test hold a weak_ptr to it. After on becomes false and the flush runs, the weak_ptr must be expired. The token number is a second check: the first mount reads "token 1", a render of the gate leaves it at 1, and the remount reads "token 2".

Keyed rows deserve their own case because a row is unmounted by its key vanishing, not by a when(). I click both rows of {"a", "b"}, set the list to {"a"}, and then to {"b", "a"}. The expected texts are "a:1" alone, then "b:0" and "a:1". I also check that the old node of b no longer exists and that the new b has a different id, which follows from ids never being reused.

For signals, the render counter is the right instrument. Take the vector signal going from {1} to {1, 2} while the reader is hidden: the existing tests never produce that situation, so they say nothing about it. With the new case the counter has to stay at 2 and the edit log has to stay empty. Showing the reader again raises the counter to 3 and prints 2. One more write raises it to exactly 4, so the old instance is not rendering alongside the new one.

Effects follow the same shape. With n at 1 the log holds "effect 1 mounted". Setting n to 2 while the component is hidden must add nothing. Remounting adds "effect 2 mounted", and a write of 3 adds a single "effect 3 mounted". A leaked first effect would show up either as an entry ending in "missing" or as a duplicate at the end.

For tasks there are three places to wait: a sleep, a channel and a pool job. I run each of them twice, once left mounted and once unmounted. The mounted run matters, because a check that resumed is 0 is worthless if the task could never have resumed. Here it must be 1 when mounted and 0 after the unmount. A weak_ptr to a local of the coroutine shows that the frame itself is gone right after the unmount, before anything it waited for arrives.

Timers use the same paired structure over the five origins the runtime names. Each case starts one 50ms timer, and the "timer" case first goes through a 10ms one. After 20ms nothing has counted yet, but the nested timer has been started, so the unmount happens while each 50ms timer is pending. Another 100ms then passes every due time: the count is 1 if the component stayed and 0 if it went. I assert on the count and not on pending_timers(), since whether the runtime withdraws the timer from the scheduler or drops its job looks like its own business.

The opposite direction needs pinning too, or an implementation that cancels everything would satisfy all of this. A task from spawn belongs to no component, so it must keep ticking after rt.unmount(): 250ms gives 2 ticks. Cancelling its handle then stops it at 2. Likewise a timer started by the test itself, outside any component, must still fire after the tree is gone.

A handler that removes its own component is the awkward edge. Flushes are held while a handler runs, so inside it the button must still be in the page, and right after click returns the page must be empty. I do not call run_pending there, because the flush is due at the end of the handler. The Page destructor already fails the test if the document recorded an error.

Two other routes to an unmount remain. Mounting another root, and rt.unmount(), both have to end the components they remove. The existing root test stops at html being empty, which says nothing about effects. The Card is the other route: its body is built elsewhere and hidden by the card's own open state, so closing it must end the body's effect and reopening must run it once with the current value.

The header comment lists the areas the tests cover, so it has to mention this one. The new cases use std::weak_ptr and std::shared_ptr directly, so I include <memory>, and <functional> belongs beside it because the event table already names std::function. Production code does not change. The expectations about destroyed hook state and ended effects rest on the documented lifetime, so those are the ones I would check first when running the suite.

@@ -5,13 +5,16 @@
  * and checks the document's HTML, its node ids, its edit log or counters kept by the components.
  * The areas covered are component state, keyed and unkeyed child matching, signal subscription,
  * effects, pool resources, coroutine futures, forwarding callbacks, event bubbling and listener
- * flags, element properties, and subtrees passed as props. Several components keep file-level
+ * flags, element properties, subtrees passed as props, and what ends with a component when it is
+ * unmounted (its state, effects, tasks and timers). Several components keep file-level
  * counters, so tests either reset them or compare against a value read before acting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -102,6 +105,47 @@
     shown.set(true);
     pg.sched.run_pending();
     EXPECT_EQ(pg.doc.text_content(pg.doc.get("host")), "a=0");
+}
+
+struct GateProps {
+    Signal<bool> on;
+    Node body;
+    bool operator==(const GateProps&) const = default;
+};
+// Shows the given subtree only while on is true. The lifetime tests in the sections below hand it
+// the component they want to unmount.
+Node Gate(const GateProps& p) { return when(p.on(), p.body); }
+
+struct TokenProps {
+    int* made;
+    std::weak_ptr<int>* live;
+    bool operator==(const TokenProps&) const = default;
+};
+// The hook's state owns the token and live only watches it, so a test can tell when the state is
+// destroyed.
+Node Token(const TokenProps& p) {
+    const auto& token = use_hook<std::shared_ptr<int>>([made = p.made] { return std::make_shared<int>(++*made); });
+    *p.live = token;
+    return el("span", {}, {"token " + std::to_string(*token)});
+}
+
+// A render of the parent keeps the token. The unmount destroys it, and a remount makes another.
+TEST(UiState, HookStateIsDestroyedByTheUnmount) {
+    Page pg;
+    Signal<bool> on(true);
+    int made = 0;
+    std::weak_ptr<int> live;
+    pg.rt.mount(component(Gate, GateProps{on, component(Token, TokenProps{&made, &live})}));
+    on.set(true);  // the gate renders again with the same body
+    pg.sched.run_pending();
+    EXPECT_EQ(pg.doc.html(), "<span>token 1</span>");
+    EXPECT_FALSE(live.expired());
+    on.set(false);
+    pg.sched.run_pending();
+    EXPECT_TRUE(live.expired());
+    on.set(true);
+    pg.sched.run_pending();
+    EXPECT_EQ(pg.doc.html(), "<span>token 2</span>");
 }
 
 // ---- keyed and unkeyed children ----------------------------------------------
@@ -193,6 +237,26 @@
     }
 }
 
+// A row whose key leaves the list is unmounted. The same key coming back later is a new row with a
+// new node, while the row that stayed keeps its count.
+TEST(UiKeyed, ARemovedRowLosesItsStateAndItsNode) {
+    Page pg;
+    Signal<std::vector<std::string>> items(std::vector<std::string>{"a", "b"});
+    pg.rt.mount(component(List, ListProps{items}));
+    pg.doc.click(pg.only("a:0"));
+    pg.doc.click(pg.only("b:0"));
+    NodeId ul = pg.doc.get("list");
+    NodeId old_b = pg.only("b:1");
+    items.set({"a"});
+    pg.sched.run_pending();
+    EXPECT_EQ(texts(pg.doc, ul), (std::vector<std::string>{"a:1"}));
+    EXPECT_FALSE(pg.doc.exists(old_b));
+    items.set({"b", "a"});
+    pg.sched.run_pending();
+    EXPECT_EQ(texts(pg.doc, ul), (std::vector<std::string>{"b:0", "a:1"}));
+    EXPECT_NE(pg.only("b:0"), old_b);
+}
+
 struct SwitchProps {
     Signal<int> which;
     bool operator==(const SwitchProps&) const = default;
@@ -305,6 +369,33 @@
     EXPECT_EQ(pg.doc.html(), "7");
 }
 
+// A write made while the reader is unmounted renders nothing. After the remount each write renders
+// once, so the old instance does not render alongside the new one.
+TEST(UiSignal, AnUnmountedReaderIsNotRenderedAgain) {
+    Page pg;
+    Signal<bool> on(true);
+    Signal<std::vector<int>> v;
+    reader_renders = 0;
+    pg.rt.mount(component(Gate, GateProps{on, component(Reader, ReadProps{v})}));
+    v.set({1});
+    pg.sched.run_pending();
+    EXPECT_EQ(reader_renders, 2);
+    on.set(false);
+    pg.sched.run_pending();
+    pg.doc.clear_log();
+    v.set({1, 2});  // nobody reads it now
+    pg.sched.run_pending();
+    EXPECT_EQ(reader_renders, 2);
+    EXPECT_TRUE(pg.doc.log().empty());
+    on.set(true);
+    pg.sched.run_pending();
+    EXPECT_EQ(reader_renders, 3);
+    EXPECT_EQ(pg.doc.html(), "<span>2</span>");
+    v.set({});
+    pg.sched.run_pending();
+    EXPECT_EQ(reader_renders, 4);
+}
+
 // ---- effects, resources, futures -----------------------------------------------
 
 struct EffProps {
@@ -336,6 +427,26 @@
     n.set(2);
     pg.sched.run_pending();
     EXPECT_EQ(log, (std::vector<std::string>{"effect 1 mounted", "effect 2 mounted", "effect 2 mounted"}));
+}
+
+// The write of 2 happens while the component is away and must not run its effect. The write of 3
+// adds one entry only: the effect of the first mount is no longer subscribed.
+TEST(UiEffect, EndsWithItsComponentAndRunsAnewAfterARemount) {
+    Page pg;
+    Signal<bool> on(true);
+    Signal<int> n(1);
+    std::vector<std::string> log;
+    pg.rt.mount(component(Gate, GateProps{on, component(Eff, EffProps{n, &log, &pg.doc})}));
+    on.set(false);
+    pg.sched.run_pending();
+    n.set(2);
+    pg.sched.run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 1 mounted"}));
+    on.set(true);
+    pg.sched.run_pending();
+    n.set(3);
+    pg.sched.run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 1 mounted", "effect 2 mounted", "effect 3 mounted"}));
 }
 
 struct ResProps {
@@ -494,6 +605,93 @@
     EXPECT_EQ(tp.ticks.peek(), 4);
     EXPECT_EQ(tp.applied.peek(), "ab!");
     EXPECT_EQ(tp.queue.size(), 1u);  // nobody takes it any more
+}
+
+enum class Wait { Sleep, Receive, PoolJob };
+struct ParkProps {
+    Wait wait;
+    Channel<int> ch;
+    std::weak_ptr<int>* frame;
+    int* resumed;
+    bool operator==(const ParkProps&) const = default;
+};
+// The task waits once, in the way the props name, and counts if it gets past the wait. frame
+// watches a local of the coroutine, so it expires when the coroutine is destroyed.
+Node Park(const ParkProps& p) {
+    use_future([p]() -> Task {
+        auto local = std::make_shared<int>(0);
+        *p.frame = local;
+        switch (p.wait) {
+        case Wait::Sleep:
+            co_await sleep_for(100ms);
+            break;
+        case Wait::Receive:
+            co_await p.ch.recv();
+            break;
+        case Wait::PoolJob:
+            (void)co_await blocking(0, +[](int v) { return v; });
+            break;
+        }
+        ++*p.resumed;
+    });
+    return el("div");
+}
+
+// Each wait runs twice. Left mounted, the task must resume, which shows that the wait does end;
+// unmounted, it is destroyed at once and never resumes.
+TEST(UiFuture, UnmountDestroysTheTaskWhereverItWaits) {
+    struct Case {
+        const char* what;
+        Wait wait;
+    };
+    const Case cases[] = {
+        {"in a sleep", Wait::Sleep},
+        {"on a channel", Wait::Receive},
+        {"for a pool job", Wait::PoolJob},
+    };
+    for (const auto& c : cases) {
+        for (bool unmounted : {false, true}) {
+            Page pg;
+            Signal<bool> on(true);
+            Channel<int> ch;
+            std::weak_ptr<int> frame;
+            int resumed = 0;
+            pg.rt.mount(component(Gate, GateProps{on, component(Park, ParkProps{c.wait, ch, &frame, &resumed})}));
+            pg.sched.run_pending();
+            EXPECT_FALSE(frame.expired()) << c.what;
+            if (unmounted) {
+                on.set(false);
+                pg.sched.run_pending();
+                EXPECT_TRUE(frame.expired()) << c.what;
+            }
+            // Everything the task may wait for arrives now.
+            ch.send(1);
+            pg.sched.advance(100ms);
+            pg.sched.settle();
+            EXPECT_EQ(resumed, unmounted ? 0 : 1) << c.what;
+        }
+    }
+}
+
+// A task started with spawn belongs to no component: removing the tree leaves it running, and only
+// its handle ends it.
+TEST(UiFuture, ASpawnedTaskOutlivesTheTreeUntilItIsCancelled) {
+    Page pg;
+    int ticks = 0;
+    pg.rt.mount(el("p", {}, {"page"}));
+    TaskHandle task = pg.rt.spawn([&ticks]() -> Task {
+        for (;;) {
+            co_await sleep_for(100ms);
+            ++ticks;
+        }
+    });
+    pg.sched.run_pending();
+    pg.rt.unmount();
+    pg.sched.advance(250ms);
+    EXPECT_EQ(ticks, 2);
+    task.cancel();
+    pg.sched.advance(250ms);
+    EXPECT_EQ(ticks, 2);
 }
 
 // ---- callbacks -----------------------------------------------------------------
@@ -874,6 +1072,92 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog opens", "dialog closes", "task got 1", "task got 2"}));
 }
 
+struct CloseProps {
+    Signal<bool> on;
+    TestDocument* doc;
+    std::vector<std::string>* log;
+    bool operator==(const CloseProps&) const = default;
+};
+// The handler hides its own component and then looks for its button in the page.
+Node Close(const CloseProps& p) {
+    return el("button", {id("close"), on_click([p] {
+                             p.on.set(false);
+                             p.log->push_back(p.doc->get("close") ? "still there" : "gone");
+                         })});
+}
+
+// The render waits for the handler to return, so the handler never runs in a removed component.
+// The page is read right after the click, with no run_pending.
+TEST(UiEvents, AHandlerMayRemoveItsOwnComponent) {
+    Page pg;
+    Signal<bool> on(true);
+    std::vector<std::string> log;
+    pg.rt.mount(component(Gate, GateProps{on, component(Close, CloseProps{on, &pg.doc, &log})}));
+    pg.doc.click(pg.doc.get("close"));
+    EXPECT_EQ(log, (std::vector<std::string>{"still there"}));
+    EXPECT_EQ(pg.doc.html(), "");
+}
+
+// ---- timers --------------------------------------------------------------------
+
+struct TimedProps {
+    std::string from;
+    int* fired;
+    bool operator==(const TimedProps&) const = default;
+};
+// Starts one 50ms timer from the piece of component code that from names. For "timer" that code is
+// itself the job of a 10ms timer, which the effect starts.
+Node Timed(const TimedProps& p) {
+    auto rt = &use_runtime();
+    auto start = [rt, fired = p.fired] { rt->start_timer(50ms, [fired] { ++*fired; }); };
+    if (p.from == "render") start();
+    use_effect([rt, start, from = p.from] {
+        if (from == "effect") start();
+        if (from == "timer") rt->start_timer(10ms, start);
+    });
+    use_future([start, from = p.from]() -> Task {
+        if (from == "task") start();
+        co_return;
+    });
+    return el("button", {id("go"), on_click([start, from = p.from] {
+                             if (from == "handler") start();
+                         })});
+}
+
+// Each origin runs twice: the timer fires if the component stays and does not if it is unmounted
+// first. After 20ms the nested timer has been started too, and no 50ms timer is due yet.
+TEST(UiTimers, EndWithTheComponentWhoseCodeStartedThem) {
+    for (const char* from : {"render", "effect", "handler", "task", "timer"}) {
+        for (bool unmounted : {false, true}) {
+            Page pg;
+            Signal<bool> on(true);
+            int fired = 0;
+            pg.rt.mount(component(Gate, GateProps{on, component(Timed, TimedProps{from, &fired})}));
+            pg.sched.run_pending();
+            pg.doc.click(pg.doc.get("go"));
+            pg.sched.advance(20ms);
+            EXPECT_EQ(fired, 0) << from;
+            if (unmounted) {
+                on.set(false);
+                pg.sched.run_pending();
+            }
+            pg.sched.advance(100ms);
+            EXPECT_EQ(fired, unmounted ? 0 : 1) << from;
+        }
+    }
+}
+
+// A timer started outside any component has no owner to end with.
+TEST(UiTimers, ATimerOfNoComponentOutlivesTheTree) {
+    Page pg;
+    int fired = 0;
+    pg.rt.mount(el("p", {}, {"page"}));
+    pg.rt.start_timer(50ms, [&fired] { ++fired; });
+    pg.rt.unmount();
+    pg.sched.advance(100ms);
+    EXPECT_EQ(fired, 1);
+}
+
 // ---- elements ------------------------------------------------------------------
 
 struct FormProps {
@@ -986,6 +1270,24 @@
     EXPECT_EQ(pg.doc.html(), "");
 }
 
+// Both ways of removing a root unmount the components in it: a write after either one must not run
+// the effect of the tree that is gone.
+TEST(UiElements, ReplacingOrUnmountingTheRootEndsItsComponents) {
+    Page pg;
+    Signal<int> n(1);
+    std::vector<std::string> log;
+    pg.rt.mount(component(Eff, EffProps{n, &log, &pg.doc}));
+    pg.rt.mount(el("p", {}, {"other"}));
+    n.set(2);
+    pg.sched.run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 1 mounted"}));
+    pg.rt.mount(component(Eff, EffProps{n, &log, &pg.doc}));
+    pg.rt.unmount();
+    n.set(3);
+    pg.sched.run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 1 mounted", "effect 2 mounted"}));
+}
+
 // ---- subtrees as props -------------------------------------------------------
 
 struct CardProps {
@@ -1004,6 +1306,23 @@
               {el("h2", {on_click([open] { open.set(!open.peek()); })}, {p.title}), when(open(), p.body)});
 }
 
+// The body is built outside the card, yet the card's own open state decides how long it lives.
+// Closing ends the body's effect, and reopening runs it once with the current value.
+TEST(UiChildrenProp, ClosingTheCardEndsTheEffectOfItsBody) {
+    Page pg;
+    Signal<int> n(1);
+    std::vector<std::string> log;
+    pg.rt.mount(component(Card, CardProps{"Thẻ", component(Eff, EffProps{n, &log, &pg.doc})}));
+    pg.doc.click(pg.only("Thẻ"));
+    pg.sched.run_pending();
+    n.set(2);
+    pg.sched.run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 1 mounted"}));
+    pg.doc.click(pg.only("Thẻ"));
+    pg.sched.run_pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect 1 mounted", "effect 2 mounted"}));
+}
+
 struct CardHolderProps {
     Signal<int> tick;
     Signal<bool> rebuild;
